The back/forward history tests confirm the list contents by following forward links from the head. A broken back link, or a tail that still points at a dropped entry, can pass that comparison. Where a folder appears twice, comparing node ids does not say which of its entries is current.

Make the tests' checks of the list contents also confirm the back links, the tail, the current position and the back/forward flags. Also cover stepping past both ends, reopening the current folder after going back, deleting a folder that was opened twice, and deleting a folder that follows a search from it. The history's behaviour stays as it is.

The tests describe the contents of the history with `entries`, which starts at `list.head()` and follows `nextItem` until it reaches null. The result is a list of node ids in forward order, and the tests compare it with an expected `QList<qint64>`. That says which entries the head can reach, but nothing about the links in the other direction and nothing about where the tail points.

This matters because the list keeps the two directions separately. In `nubo::Node` the `next` pointer is strong and `pre` is a weak pointer, and `KZDoublyLinkedList` holds the tail in a member of its own. Every operation that cuts or appends has to keep all of these in step. A mistake in a back link or in the tail leaves the forward walk intact, so the comparison still succeeds.

The deletion of entry 6 is a concrete case. The history is 0, 1, 5, 6 with entry 1 current, and `deleteObeject(folder(6))` should leave 0, 1, 5. Suppose the forward link from 5 were cut but the tail still held entry 6. `entries` would return 0, 1, 5, the current nid would be 1, and both checks would pass. The comment there says that the tail changes, yet neither of those two checks looks at it. The next folder to be opened would probably be linked behind the dropped entry.

The second weakness is identity. In the root, A, B, A test, the line marked as the first A only checks that `goBack()` returns nid 1. Positions 1 and 3 both hold nid 1, so a current entry that never left the last A gives the same answer. The insert that follows does expose some of these mistakes, but only indirectly, and the comment claims more than its check proves.

I want one check that states the whole condition of the history: the node ids in order, and the position of the current entry. I call it `historyIs`. It reuses `entries` for the ids, then walks the chain once more and compares each entry's `preItem()` with the entry visited just before it. For the first entry that previous pointer is null, so the check also requires the head to have no back link.

After the walk, the last visited entry must be the same object as `list.tail()`, and the entry that is the same object as `curNode()` must sit at the expected position. If the current entry is no longer in the chain, the position stays at -1 and the check fails with that number in its message. I compare pointers here and not `isEqual`, because `isEqual` looks only at node id and kind and would treat the two A entries as the same.

The flags follow from the position, so the check derives them too. Back is possible when the position is above 0, and forward is possible when another entry comes after it. I build the expected value from `KZBackForwardStateBack` and `KZBackForwardStateForward`, which the header defines as 2 and 1. For 0, 1, 3 at position 2 this gives 2, and for a lone root it gives 0. Neighbouring checks that spell the flag values as plain numbers stay, since they pin the numbers themselves.

An alternative is to write a second function that collects node ids from the tail backwards and compare two lists everywhere. That doubles the lines at every place, still does not locate the current entry, and could loop forever on a bad back link. Checking each back link during the forward walk ends whenever the walk in `entries` ends. I also prefer a `testing::AssertionResult` to a void function full of expectations, because a failure is then reported on the line of the test that made the claim, together with a message saying which part is wrong.

With this in place, each comparison of `entries` in the tests becomes a `historyIs` call with the same node ids plus a position, so every one of them gets stricter. In the root, A, B, A test I add a check before the insert that expects 0, 1, 2, 1 at position 1. Today a current entry left at position 3 satisfies that line, while the new check reports that the current position is 3. After the insert the expectation is 0, 1, 3 at position 2.

Stepping deserves a test of its own. With 0, 1, 2, 3 and the last entry current, four steps back should give positions 2, 1, 0 and 0, and four steps forward should give 1, 2, 3 and 3. Checking the whole history after each step shows that moving changes the current entry and leaves the chain alone, including the extra step at either end.

Reopening the current folder after going back is the next case. The declaration of `insertNode` says that nothing happens when the item equals the current entry, and I read that as keeping the forward entries. With 0, 1, 2 and entry 1 current, inserting another folder with nid 1 and the name "again" should leave all three entries, keep the name "1", and still let `goForward()` reach 2. The present test for equal entries repeats the folder while it is the last one, so it has no forward entries to lose.

Deletion needs two more cases, because its contract speaks of the first equal entry. In 0, 1, 2, 1 deleting folder 1 should cut from position 1 and leave the lone root, which also becomes current. Opening folder 4 afterwards should give 0, 4 at position 1, which shows that the new tail really is usable. The other case puts a search from folder 1 ahead of folder 1 itself. Both have nid 1, but they differ in kind, so deleting the folder should skip the search and leave 0, 1 with the search as current.

The rename test has a smaller gap. It reads the first match and the last entry, while folder 2 between them goes unchecked. Collecting the names from the head lets the test require "/", "new", "2" and "old" in one comparison, and a `historyIs` call next to it confirms that a rename leaves the order and the current entry unchanged. The existing two name checks stay where they are.

I leave the state directly after `logout` out of the whole-history check. The comment on `destroy` says that the tail keeps its node, and whether `logout` clears the tail afterwards would have to be checked in its implementation. A history that has just signed in again is safe to check, because `setEmpty` promises one root that is head, tail and current. The head deletion test is safe as well: it already requires a null back link on the new head, and there I expect 2, 3 at position 0.

@@ -25,6 +25,46 @@
     return out;
 }
 
+// The names from the head on.
+QList<QString> names(const KZBackForwardList& list) {
+    QList<QString> out;
+    for (auto n = std::static_pointer_cast<BackForwardItem>(list.head()); n; n = n->nextItem())
+        out << n->name();
+    return out;
+}
+
+// Checks the whole history: the nids from the head on, every back link, the tail, the position of
+// the current entry and the flags that follow from it. The position tells apart two entries with
+// the same nid.
+testing::AssertionResult historyIs(const KZBackForwardList& list, const QList<qint64>& nids,
+                                   int current) {
+    const QList<qint64> found = entries(list);
+    if (found != nids)
+        return testing::AssertionFailure() << "the entries are " << testing::PrintToString(found);
+
+    BackForwardItemPtr last;
+    int position = 0;
+    int currentAt = -1; // stays -1 when the current entry is not in the list
+    for (auto n = std::static_pointer_cast<BackForwardItem>(list.head()); n; n = n->nextItem()) {
+        if (n->preItem() != last)
+            return testing::AssertionFailure() << "wrong back link at position " << position;
+        if (n == list.curNode())
+            currentAt = position;
+        last = n;
+        ++position;
+    }
+    if (list.tail() != last)
+        return testing::AssertionFailure() << "the tail is not the last entry";
+    if (currentAt != current)
+        return testing::AssertionFailure() << "the current position is " << currentAt;
+
+    const int flags = (current > 0 ? KZBackForwardStateBack : 0) +
+                      (current + 1 < position ? KZBackForwardStateForward : 0);
+    if (list.backForward() != flags)
+        return testing::AssertionFailure() << "backForward is " << list.backForward();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BackForwardList, FreshHistoryHoldsOnlyTheRoot) {
@@ -51,7 +91,7 @@
     EXPECT_EQ(list.tail(), list.curNode());
     EXPECT_EQ(list.backForward(), 2);
     // Opening 3 while at 1 cut entry 2 before appending.
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1, 3}));
+    EXPECT_TRUE(historyIs(list, {0, 1, 3}, 2));
 
     // Forward at the last entry and back at the first leave the current entry as it is.
     EXPECT_EQ(list.goForward()->nid(), 3);
@@ -62,6 +102,23 @@
     EXPECT_EQ(list.backForward(), 1);
 }
 
+TEST(BackForwardList, SteppingMovesTheCurrentEntryAndKeepsTheRest) {
+    KZBackForwardList list;
+    list.login();
+    for (qint64 nid : {1, 2, 3})
+        list.insertNode(folder(nid));
+    EXPECT_TRUE(historyIs(list, {0, 1, 2, 3}, 3));
+    // In both directions the fourth step is one too many and stays at the end.
+    for (int position : {2, 1, 0, 0}) {
+        list.goBack();
+        EXPECT_TRUE(historyIs(list, {0, 1, 2, 3}, position));
+    }
+    for (int position : {1, 2, 3, 3}) {
+        list.goForward();
+        EXPECT_TRUE(historyIs(list, {0, 1, 2, 3}, position));
+    }
+}
+
 TEST(BackForwardList, OpeningAfterBackDropsLaterEntriesEvenWhenTheLastOneIsTheSameFolder) {
     KZBackForwardList list;
     list.login();
@@ -71,8 +128,9 @@
         list.insertNode(folder(nid));
     list.goBack();
     EXPECT_EQ(list.goBack()->nid(), 1); // the first A
+    EXPECT_TRUE(historyIs(list, {0, 1, 2, 1}, 1));
     list.insertNode(folder(3));
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1, 3}));
+    EXPECT_TRUE(historyIs(list, {0, 1, 3}, 2));
     EXPECT_EQ(list.goBack()->nid(), 1);
     EXPECT_EQ(list.goBack()->nid(), 0);
 }
@@ -82,12 +140,24 @@
     list.login();
     list.insertNode(folder(1, "A"));
     list.insertNode(folder(1, "A again"));
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1}));
+    EXPECT_TRUE(historyIs(list, {0, 1}, 1));
     EXPECT_EQ(list.curNode()->name(), "A");
     // A search from a folder is another kind of entry, even with the same node id.
     list.insertNode(BackForwardItem::searchItem(1, 1, "key"));
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1, 1}));
+    EXPECT_TRUE(historyIs(list, {0, 1, 1}, 2));
     EXPECT_TRUE(list.curNode()->isSearch());
+}
+
+TEST(BackForwardList, ReopeningTheCurrentEntryKeepsTheForwardEntries) {
+    KZBackForwardList list;
+    list.login();
+    list.insertNode(folder(1));
+    list.insertNode(folder(2));
+    list.goBack(); // current 1
+    list.insertNode(folder(1, "again"));
+    EXPECT_TRUE(historyIs(list, {0, 1, 2}, 1));
+    EXPECT_EQ(list.curNode()->name(), "1");
+    EXPECT_EQ(list.goForward()->nid(), 2);
 }
 
 TEST(BackForwardList, DeletingAMiddleEntryDropsItAndEveryLaterOne) {
@@ -99,13 +169,13 @@
     // Entry 2 goes together with 3 and 4. The current entry 3 was among them, so the new tail 1
     // becomes current.
     list.deleteObeject(folder(2));
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1}));
+    EXPECT_TRUE(historyIs(list, {0, 1}, 1));
     EXPECT_EQ(list.curNode()->nid(), 1); // the current entry went: the last one takes over
     EXPECT_EQ(list.tail()->isEqual(*folder(1)), true);
     EXPECT_EQ(list.backForward(), 2);
 
     list.deleteObeject(folder(99)); // none equal: nothing changes
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1}));
+    EXPECT_TRUE(historyIs(list, {0, 1}, 1));
 
     // A current entry before the deleted one stays current.
     list.insertNode(folder(5));
@@ -115,8 +185,31 @@
     // Entry 6 lies after the current entry 1, so only the tail changes.
     list.deleteObeject(folder(6));
     EXPECT_EQ(list.curNode()->nid(), 1);
-    EXPECT_EQ(entries(list), QList<qint64>({0, 1, 5}));
+    EXPECT_TRUE(historyIs(list, {0, 1, 5}, 1));
     EXPECT_EQ(list.allNids(), QSet<qint64>({0, 1, 5}));
+}
+
+TEST(BackForwardList, DeletingAFolderOpenedTwiceCutsFromItsFirstEntry) {
+    KZBackForwardList list;
+    list.login();
+    for (qint64 nid : {1, 2, 1})
+        list.insertNode(folder(nid));
+    list.deleteObeject(folder(1));
+    EXPECT_TRUE(historyIs(list, {0}, 0));
+    // The root is the tail again, so the next folder follows it.
+    list.insertNode(folder(4));
+    EXPECT_TRUE(historyIs(list, {0, 4}, 1));
+}
+
+TEST(BackForwardList, DeletingAFolderSkipsAnEarlierSearchFromIt) {
+    KZBackForwardList list;
+    list.login();
+    list.insertNode(BackForwardItem::searchItem(1, 1, "key"));
+    list.insertNode(folder(1));
+    list.insertNode(folder(2));
+    list.deleteObeject(folder(1));
+    EXPECT_TRUE(historyIs(list, {0, 1}, 1));
+    EXPECT_TRUE(list.curNode()->isSearch());
 }
 
 TEST(BackForwardList, NameChangeUpdatesOnlyTheFirstMatch) {
@@ -131,6 +224,8 @@
     auto first = list.curNode()->preItem()->preItem();
     EXPECT_EQ(first->name(), "new");
     EXPECT_EQ(list.curNode()->name(), "old");
+    EXPECT_EQ(names(list), QList<QString>({"/", "new", "2", "old"}));
+    EXPECT_TRUE(historyIs(list, {0, 1, 2, 1}, 3));
 }
 
 TEST(BackForwardList, LogoutEmptiesAndLoginRestores) {
@@ -141,7 +236,7 @@
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_TRUE(list.allNids().isEmpty());
     list.login();
-    EXPECT_EQ(entries(list), QList<qint64>({0}));
+    EXPECT_TRUE(historyIs(list, {0}, 0));
     EXPECT_EQ(list.backForward(), 0);
 }
 
@@ -157,7 +252,7 @@
     // Deleting the head removes it alone, unlike a middle entry, and the next entry's back link is
     // cleared.
     list.deleteObeject(folder(1));
-    EXPECT_EQ(entries(list), QList<qint64>({2, 3}));
+    EXPECT_TRUE(historyIs(list, {2, 3}, 0));
     EXPECT_EQ(list.head()->pre(), nullptr);
     EXPECT_EQ(list.curNode()->nid(), 2);
     EXPECT_EQ(list.backForward(), 1);
